`fLineOutput` can only overwrite a line. A script that has to add or drop a line must rewrite the whole file itself, without the member's promise that a failure leaves the file as it was. Accept an optional fourth argument, "insert", "delete" or "replace" in any case. Any other word raises error 5. An insert that would exceed 32000 lines raises too. Three-argument calls behave as before.

`rewriteLine` holds the file's lines in a vector and builds the new content from them. For each line it writes either the line itself or, where the line's position equals `row`, the encoded text. The output therefore always has as many lines as were read, plus any line ends inside the text. The content then goes to `platform::replaceContent`, which is why a failure leaves the old file intact. A script that wants one line more or fewer has to open the file for output, which truncates it, and print everything back. It loses that protection exactly where the protection is useful.

The line vector already makes insertion and removal cheap, so I want to change the vector first and then join whatever it holds. The choice comes in as an optional word on `fLineOutput`, defaulting to "replace". Separate members would also work, but the File object's members can be called without its name, so each new one adds a name that every page sees. Accepting an empty text as "delete" is not an option, because today an empty text legitimately blanks the line. Words are matched without regard to case, the way `modeOf` probably treats the mode word of `fOpen`.

Take a file with the lines a, b and c, the text x and row 2. Today the result is a, x, c, and a fourth argument is refused with error 450 for the wrong number of arguments. With the new behaviour, three arguments or "replace" still give a, x, c. "insert" gives a, x, b, c, and "delete" gives a, c. The text argument stays required for "delete" but is not used.

The row bounds need care. Today a row below 1 or past the last line matches nothing, so no line is replaced, and I keep that for all three words. Insertion accepts one row more, directly after the last line: row 4 in the example appends x, and row 1 works on an empty file. There is also the limit in `kMaxRewriteLines`. If an insert took a file of 32000 lines to 32001, the next `fLineOutput` on it would fail, so that insert raises `errSubscript` and writes nothing. An unknown word raises `errInvalidCall` at the top of the function, before `nativePath` runs. Swallowing it, as `fOpen` does with its failures, would be wrong in a member documented as raising.

Tests should pin the three results above, mixed case such as "Insert", insertion at the row after the last line and one row beyond that, and deletion of the only line, which leaves an empty file. They should also check that an unknown word gives error 5 with the file unchanged, that an insert into a file of 32000 lines raises, and that three-argument calls produce the same bytes as before.

@@ -154,13 +154,31 @@
   return vbs::formatInteger(count);
 }
 
-// fLineOutput: raises (file missing, more than 32000 lines, access denied).
+// What fLineOutput does at line row.
+enum class LineEdit { Replace, Insert, Delete };
+
+// The edit named by fLineOutput's last word, compared without regard to case.
+bool lineEditOf(std::u16string_view word, LineEdit& edit) {
+  std::u16string lower(word);
+  for (char16_t& c : lower) c = vbs::lowerChar(c);
+  if (lower == u"replace") edit = LineEdit::Replace;
+  else if (lower == u"insert") edit = LineEdit::Insert;
+  else if (lower == u"delete") edit = LineEdit::Delete;
+  else return false;
+  return true;
+}
+
+// fLineOutput: raises (unknown edit word, file missing, more than 32000
+// lines, access denied). A row the file does not have changes no line; an
+// insert may also name the row after the last line.
 // The lines are read on channel 20; the new content goes to a private file
 // beside the old one that then replaces it, so a failure at any step leaves
 // the file as it was.
 constexpr size_t kMaxRewriteLines = 32000;
 
-void rewriteLine(std::u16string_view path, std::u16string_view text, int16_t row) {
+void rewriteLine(std::u16string_view path, std::u16string_view text, int16_t row, std::u16string_view word) {
+  LineEdit edit;
+  if (!lineEditOf(word, edit)) vbs::raise(vbs::errInvalidCall);
   ChannelTable& table = channels();
   constexpr int kChannel = 20;
   const std::string native = nativePath(path);
@@ -179,10 +197,19 @@
   }
   table.close(kChannel);
 
-  const std::string replacement = platform::CodePage::active().encode(text);
+  const std::string encoded = platform::CodePage::active().encode(text);
+  const int lastRow = static_cast<int>(lines.size()) + (edit == LineEdit::Insert ? 1 : 0);
+  if (row >= 1 && row <= lastRow) {
+    const auto at = lines.begin() + (row - 1);
+    if (edit == LineEdit::Replace) *at = encoded;
+    else if (edit == LineEdit::Delete) lines.erase(at);
+    else if (lines.size() == kMaxRewriteLines)
+      vbs::raise(vbs::errSubscript, u"The file would have more than 32000 lines");
+    else lines.insert(at, encoded);
+  }
   std::string content;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    content += (static_cast<int>(i) + 1 == row) ? replacement : lines[i];
+  for (const std::string& line : lines) {
+    content += line;
     content += "\r\n";
   }
   if (int err = platform::replaceContent(native, content)) raiseFileError(err, native);
@@ -206,8 +233,8 @@
      [](HostObject&, Args& a) { appendMember(a.text(0), a.text(1)); return Value(); }},
     {"fLineInput", {{ArgKind::Text}, {ArgKind::Int16}},
      [](HostObject&, Args& a) { return lineInputMember(a.text(0), a.i16(1)); }},
-    {"fLineOutput", {{ArgKind::Text}, {ArgKind::Text}, {ArgKind::Int16}},
-     [](HostObject&, Args& a) { rewriteLine(a.text(0), a.text(1), a.i16(2)); return Value(); }},
+    {"fLineOutput", {{ArgKind::Text}, {ArgKind::Text}, {ArgKind::Int16}, vbs::optional(ArgKind::Text, u"replace")},
+     [](HostObject&, Args& a) { rewriteLine(a.text(0), a.text(1), a.i16(2), a.text(3)); return Value(); }},
     {"FileLines", {{ArgKind::Text}}, [](HostObject&, Args& a) { return Value::string(fileLinesMember(a.text(0))); }},
 });
 
